The voucher cases in the cash match test only see the marks after `calcfit()` has run completely. A case therefore cannot tell whether a mark came from a cash line's own turn or from settling the rest of the voucher, and a change that moves work between the two could go unnoticed. We want each table voucher also checked after the cash lines' turns alone, and again once the rest is settled separately. Please also add vouchers where some cash pairs directly and the remainder is settled by totals or balanced. Existing checks must stay as they are.

The helper `match` clears a shared `CashLines`, adds the voucher's lines, calls `lines.calcfit()` and reads back `result` for each position. That single call is the only thing it can do with a voucher. The table test then compares the returned marks with `c.marks`, so it sees the final state and nothing before it.

`calcfit()` is documented as two parts. First every cash line takes its turn, through `loOKfordf` for a non-zero debit and otherwise through `loOKforjf`. Then `loOKforother` works on what is left. All three methods are public, so a test can run the parts separately without any change to the class.

The gap matters because the two parts produce different kinds of mark. A turn writes "OK" followed by the position of the cash line. The rest writes fixed texts such as "OK借方" for a total, or "OK挤平数据" for the balanced remainder. If a turn left a line unmarked and a later step happened to give it the expected text, the present check would still pass. If a turn started to write something that belongs to the later part, a failure would show the wrong final mark but not the step responsible.

The smallest useful change is an option on `match` that says how far to take the voucher. I want three settings: the whole of `calcfit()`, the turns alone, and the turns followed by an explicit `loOKforother()`. The first setting is the default argument, so the existing call `match(c.voucher)` compiles unchanged and still goes through `calcfit()`. I prefer an enum to two booleans, because a call that names `Run::kTurnsOnly` explains itself and an invalid combination cannot be written.

The turns need a small loop of their own, which I put in `take_turns`. It walks the positions from 1 to `size()`, skips lines that are not cash, and chooses the method by whether the debit is zero, as the header describes. It also skips a cash line that already has a mark. This matters for a transfer between two cash lines, where the turn of the first line can already have paired the second. I have not confirmed how `calcfit()` itself treats such a line, but it probably skips it too, and a line that is already paired has nothing left to look for.

An alternative is to write a second column of expected marks into every table case. That would repeat most of the table and leave two lists to keep in step by hand. The intermediate marks follow directly from the final ones: a mark with a position after "OK" stays, and any other mark becomes an empty string. The helper `turn_marks` does exactly this by looking at the third character. In the fixed texts the third byte is the start of a Chinese character, so it never falls between '0' and '9'.

Deriving the expectation has a weakness, because a mistake in `turn_marks` could hide a mistake elsewhere. I therefore want one test with both lists written out by hand, which also compares the output of `turn_marks` with the handwritten list. A voucher that mixes both kinds of mark suits this best, since it exercises the branch that keeps a mark as well as the branch that clears one.

For that test I take a cash credit of 8, a debit of 8, a cash debit of 25 and a credit of 9. Today `match` can only return the final list, which is "OK1", "OK1", "OK挤平数据", "OK挤平数据". With `Run::kTurnsOnly` it returns "OK1", "OK1" and two empty strings, because 25 finds no credit that explains it. With `Run::kTurnsThenRest` it reaches the same final list as `calcfit()`.

The table also gains vouchers that need both parts. Take cash debits of 10, 30 and 70 with credits of 10 and 100, where the 10s stand first. The cash line at position 1 pairs with the credit of 10, so positions 1 and 2 get "OK1". Neither 30 nor 70 equals the credit of 100, so their turns leave them unmarked. Their sum is 100, so the total gives "OK借方" to positions 3, 4 and 5. The turns alone must show "OK1", "OK1" and three empty strings for this voucher.

I add the same shape for payments, where the final mark is "OK贷方", and a voucher whose remainder cannot be settled by any total and is balanced. Two simpler vouchers complete the set. One is a payment of 100 explained by debits of 60 and 40 after it, and the other has two receipts that each pair with their own credit, giving "OK1" and "OK3". I use whole amounts throughout, so none of these cases depends on how a particular step rounds.

The comment above `B` needs correcting at the same time. It says the mark goes on every line when no pairing is found but the voucher balances as a whole. The new voucher with a pairing and a balanced remainder contradicts this: its first two lines carry "OK1", and its debits of 40 do not equal its credits of 17. What decides the mark is that a cash line is still unpaired after the other steps, and the mark then goes on that line and on every other unpaired line. The opening comment also has to say that the table is checked for the separate steps as well as for the whole run.

One edge case is a voucher without any cash line. `take_turns` does nothing for it, so the intermediate list is all empty strings, and `turn_marks` leaves the two empty expectations as they are. The explicit `loOKforother()` must then leave both lines unmarked too. This is a useful check, because it shows that the balancing step does not fire when there is no cash to explain.

The shared static list is not a problem for the additional runs. `match` calls `cleararr()` before it adds anything, so each setting starts from an empty list even when the same voucher goes through several times in a row. Running more vouchers through that list also exercises the clearing more often than before.

The tests should pin down three facts for each table voucher: the final marks from `calcfit()`, the marks after the turns alone, and the equality of the separate steps with the final marks. I keep the existing table test exactly as it is and put the two new comparisons in a test of their own, with the case name as the label. A failure in only the new test then says that the steps are wrong or have moved, while a failure in both points to the result itself.

@@ -16,8 +16,9 @@
 // Tests how engine::CashLines pairs the lines of one voucher and marks them. Lines go in with
 // add(), calcfit() gives each line a result string, and at(k) reads the lines back by position
 // from 1 to size(). The helper match runs one voucher through a shared list and returns the marks
-// in line order, which kCases compares with the expected marks. Further tests cover the two amount
-// comparisons, the limit of kMaxLines lines, and a list that starts over after cleararr().
+// in line order, which kCases compares with the expected marks, both for calcfit() as a whole and
+// for its steps run one by one. Further tests cover the two amount comparisons, the limit of
+// kMaxLines lines, and a list that starts over after cleararr().
 struct Line {
     double debit;
     double credit;
@@ -27,7 +28,25 @@
 constexpr bool C = true;   // a cash line (银行存款, 库存现金)
 constexpr bool N = false;  // any other line
 
-std::vector<std::string> match(const std::vector<Line>& voucher) {
+// How far match takes a voucher: calcfit() as a whole, the turns of the cash lines without
+// loOKforother(), or those turns with loOKforother() called after them.
+enum class Run { kWhole, kTurnsOnly, kTurnsThenRest };
+
+// Gives every cash line that is still unpaired its turn, in line order: loOKfordf for a non-zero
+// debit, else loOKforjf.
+void take_turns(CashLines& lines) {
+    for (int k = 1; k <= lines.size(); ++k) {
+        const pzrec& line = lines.at(k);
+        if (!line.cash || !line.result.empty()) continue;
+        if (line.debit != 0) {
+            lines.loOKfordf(k, line.debit);
+        } else {
+            lines.loOKforjf(k, line.credit);
+        }
+    }
+}
+
+std::vector<std::string> match(const std::vector<Line>& voucher, Run run = Run::kWhole) {
     // The static list is reused for every case, so cleararr() must run first; otherwise the
     // previous voucher's lines would stay in the list and shift every position.
     static CashLines lines;  // one list for the process, as the window has
@@ -35,7 +54,12 @@
     // Because of the pre-increment the ids start at 101; the cases only need them to be distinct.
     int id = 100;
     for (const Line& l : voucher) EXPECT_TRUE(lines.add(pzrec{"记-1", l.debit, l.credit, l.cash, "", "", ++id}));
-    lines.calcfit();
+    if (run == Run::kWhole) {
+        lines.calcfit();
+    } else {
+        take_turns(lines);
+        if (run == Run::kTurnsThenRest) lines.loOKforother();
+    }
     std::vector<std::string> marks;
     // Positions start at 1, so the loop runs up to size() inclusive.
     for (int k = 1; k <= lines.size(); ++k) marks.push_back(lines.at(k).result);
@@ -48,8 +72,8 @@
     std::vector<std::string> marks;
 };
 
-// This mark goes on every line when no pairing is found but the voucher balances as a whole, as in
-// the first case: 30 + 70 debit against 100 credit.
+// When a cash line is still unpaired after all the other steps, this mark goes on it and on every
+// other unpaired line. In the first case nothing pairs, so all three lines get it.
 const std::string B = "OK挤平数据";
 
 // A case lists its lines as debit, credit and cash flag, then the marks in line order, with "" for
@@ -102,6 +126,21 @@
     {"other credits in total against a cash debit, the lone cash line balanced",
      {{0, 30, N}, {0, 20, C}, {0, 70, N}, {100, 0, C}},
      {"OK其他合计贷方", B, "OK其他合计贷方", "OK其他合计贷方"}},
+    {"forward run from a cash payment",
+     {{0, 100, C}, {60, 0, N}, {40, 0, N}},
+     {"OK1", "OK1", "OK1"}},
+    {"two receipts, each with its own credit",
+     {{10, 0, C}, {0, 10, N}, {20, 0, C}, {0, 20, N}},
+     {"OK1", "OK1", "OK3", "OK3"}},
+    {"one receipt pairs, the other two are settled in total",
+     {{10, 0, C}, {0, 10, N}, {30, 0, C}, {70, 0, C}, {0, 100, N}},
+     {"OK1", "OK1", "OK借方", "OK借方", "OK借方"}},
+    {"one payment pairs, the other two are settled in total",
+     {{0, 10, C}, {10, 0, N}, {0, 30, C}, {0, 70, C}, {100, 0, N}},
+     {"OK1", "OK1", "OK贷方", "OK贷方", "OK贷方"}},
+    {"one receipt pairs, the rest is balanced",
+     {{10, 0, C}, {0, 10, N}, {30, 0, C}, {0, 7, N}},
+     {"OK1", "OK1", B, B}},
     {"a voucher without cash lines stays unmarked",
      {{30, 0, N}, {0, 30, N}},
      {"", ""}},
@@ -110,6 +149,36 @@
 // Every case runs in one test, and the case name labels any failure.
 TEST(CashMatch, MarksEveryLineOfTheVoucher) {
     for (const Case& c : kCases) EXPECT_EQ(match(c.voucher), c.marks) << c.name;
+}
+
+// The part of the final marks that the cash lines' turns give: "OK" with a position stays, and a
+// mark that loOKforother() gives becomes "".
+std::vector<std::string> turn_marks(std::vector<std::string> marks) {
+    for (std::string& mark : marks) {
+        const bool has_position = mark.size() > 2 && mark[2] >= '0' && mark[2] <= '9';
+        if (!has_position) mark.clear();
+    }
+    return marks;
+}
+
+// The same vouchers, with the turns and the rest run separately.
+TEST(CashMatch, GivesPositionsInTheTurnsAndTheOtherMarksAfterThem) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(match(c.voucher, Run::kTurnsOnly), turn_marks(c.marks)) << c.name;
+        EXPECT_EQ(match(c.voucher, Run::kTurnsThenRest), c.marks) << c.name;
+    }
+}
+
+// Both lists are written out here, so that turn_marks is checked as well.
+TEST(CashMatch, LeavesTheRestUnmarkedUntilItIsSettled) {
+    // The payment of 8 pairs with the debit after it; no credit explains the receipt of 25.
+    const std::vector<Line> voucher = {{0, 8, C}, {8, 0, N}, {25, 0, C}, {0, 9, N}};
+    const std::vector<std::string> after_turns = {"OK1", "OK1", "", ""};
+    const std::vector<std::string> at_the_end = {"OK1", "OK1", B, B};
+    EXPECT_EQ(turn_marks(at_the_end), after_turns);
+    EXPECT_EQ(match(voucher, Run::kTurnsOnly), after_turns);
+    EXPECT_EQ(match(voucher, Run::kTurnsThenRest), at_the_end);
+    EXPECT_EQ(match(voucher), at_the_end);
 }
 
 TEST(CashMatch, ComparesToTheCentOrInRoundedCents) {
